The layer check misses what a QML document says in template literals. A type used inside `${...}` is blanked along with the text around it, text handed to Qt.createQmlObject in backticks is not read as QML, and a path between backticks is not recognised as a string. A document can therefore reach into a higher layer unreported. Please have the check treat placeholder code as code, read backtick text given to Qt.createQmlObject like quoted text, and recognise a plain one-line path in backticks. Words in a template's text must still not count as uses, and line numbers must stay right.

The layer check is only as good as the text it searches, and that text comes from codeOnly(). This function treats a backtick exactly like a double or single quote: it runs to the next unescaped backtick and, unless keepStrings is set, blanks everything between the two. That is right for a quoted string, but a template literal can also hold code, and that code disappears with the text.

Take `Zoom: ${Theme.zoom} %` between backticks. At present the blanked version has two backticks with only spaces between them, so Theme is gone before any search for type names starts. Reading a member of a type counts as naming it, so a Theme from a higher layer should raise a fault here and cannot. With the new reading, "Zoom: " and " %" are blanked, while `${Theme.zoom}` stays at its old offset.

Nesting makes it worse. In `a ${on ? `b` : c}` the present loop ends the first literal at the backtick before b, reads b as code, and then blanks from the next backtick onwards. So the inner template's text is taken for code, and the outer placeholder's code is taken for text. Simply exempting the span from "${" to the next "}" would not mend this, because a placeholder can contain braces, strings and further templates.

What I need is a small state that survives while ordinary code is being read: one brace count for each open placeholder, the innermost last. I put it in a local class, Templates. When endOfText() stops at a "${", it opens a count of zero. The brace after the dollar sign is then read as code and raises the count to one. The closing brace that brings the count back to zero ends the placeholder, and template text resumes there.

A recursive function would also handle nesting, but two loops need the same knowledge and do different things with it. codeOnly() replaces characters in place, while the createQmlObject loop builds up a new string. With the state in one object, each loop keeps its own shape and asks whether template text starts at the current character and where that text ends.

The order of the branches in codeOnly() matters. Comments are recognised before startsText() is asked, so a brace in a comment never reaches the count. A quoted string inside a placeholder goes through the existing quote branch and is skipped whole, so a brace in it does not count either. As a side effect, a comment inside a placeholder is now blanked in both versions of the text, whereas a double slash in the template's own text, as in a web address, is left alone when strings are kept.

The second gap is the text given to Qt.createQmlObject. The loop that collects the first argument knows only the two quotes. For an argument `Item { Button { text: "ok" } }` in backticks, it walks through the template as if it were code and picks up only the quoted part, so qml ends up as the two letters ok. Neither Item nor Button is in it. Under the new lines qml is the whole text, Item { Button { text: "ok" } }, which is then searched in the same way as quoted text.

For a placeholder inside such a template I follow what already happens with concatenation. An expression between two literals adds nothing to qml, but any string literal inside it is collected. So a placeholder's code is left out of qml, while a string such as "Label {}" chosen in it still counts. The placeholder's own code is not lost, because in a QML document it stays in the code version of the document and is searched there.

The comma test needs one more condition. At present any comma at depth 0 ends the argument. A placeholder containing an array, such as `${[a, b].length}`, has its comma at parenthesis depth 0, and stopping there would drop the rest of the template. A comma therefore ends the argument only when no placeholder is open. Parentheses need no such care, because they balance within a placeholder.

Unescaping would now be needed twice, so I move it into a helper, unescaped(). It does what the present loop does: an escaped n becomes a line break, any other escaped character stands for itself, and a lone backslash at the very end is kept. The quote branch finds the end of the literal first and then passes the inside to the helper. If a trailing backslash carries the end one past the text, mid() stops at the end of the string, so the result is the same as before.

The third gap concerns paths. pathLiterals() is described as reading strings in either quote in a document, so a backtick path probably escapes it. I could change that helper, but other checks may use it. It is simpler for codeOnly() to return a plain template in double quotes when it keeps strings, since the two mean the same string. Then `qrc:/ui/Card.qml` in backticks reaches the path search as an ordinary quoted literal.

I limit that conversion to templates that hold no placeholder, no quote of either kind and no line break. A template with quotes inside would turn into a misleading run of quotes, and one that spans lines would leave a single stray quote on each of two lines, which could disturb other literals there. Converting both marks replaces one character with another, so every offset still matches the original text and the reported lines stay right.

The visible effect is that documents may now raise faults that went unnoticed before. That is the purpose, but the program's own documents have to be checked for such uses, since a fault there is a real breach of the layer order and not something to filter out. The wording of the faults does not change, and types in createQmlObject text are still counted at the line of the call.

A test should use a small tree with one higher-layer type and pin down a few documents. A member read inside a placeholder gives one fault, and the same word in the template's text gives none. A nested template with a brace in a quoted string shows that the counting holds. A createQmlObject call with a multi-line template reports the line of the call, including when a placeholder with a comma comes before the offending type. Finally, a backtick path to a higher document gives the same fault as the quoted one.

@@ -4,7 +4,8 @@
  * runtime path a layer; a rank is that layer's index in IncludeCheck::layerOrder(), so a greater
  * rank is a higher layer. Each document is then blanked of comments and searched twice, for type
  * names and for paths in its strings, with text given to Qt.createQmlObject searched like a
- * document of its own. Whatever resolves to no known layer gets rank -1 and raises no fault.
+ * document of its own. The placeholders of a template literal are searched as the code they are.
+ * Whatever resolves to no known layer gets rank -1 and raises no fault.
  */
 #include "QmlLayers.h"
 
@@ -42,13 +43,75 @@
     return folder;
 }
 
+// Follows the template literals of a text read from left to right, telling their text from the
+// code in their placeholders, which may hold braces, strings and further templates.
+class Templates
+{
+public:
+    // Whether template text follows `c`, the character of code just reached: a backtick that opens
+    // a literal, or the brace that closes a placeholder. It counts the braces, so it must be asked
+    // once for each one outside strings and comments.
+    bool startsText(QChar c)
+    {
+        if (c == QLatin1Char('`'))
+            return true;
+        if (m_braces.isEmpty())
+            return false;
+        if (c == QLatin1Char('{'))
+            ++m_braces.last();
+        if (c != QLatin1Char('}') || --m_braces.last() > 0)
+            return false;
+        m_braces.removeLast();
+        return true;
+    }
+
+    // The offset at which the template text from `from` on ends: its closing backtick, the dollar
+    // sign of a placeholder, or the end of `text`. Reading goes on one past it, so that the brace
+    // of "${" is the first one counted for the placeholder.
+    int endOfText(const QString& text, int from)
+    {
+        for (int i = from; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('`'))
+                return i;
+            if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+                m_braces.append(0);
+                return i;
+            }
+            if (c == QLatin1Char('\\'))
+                ++i;
+        }
+        return int(text.size());
+    }
+
+    bool inPlaceholder() const { return !m_braces.isEmpty(); }
+
+private:
+    QVector<int> m_braces;   // the open braces of each open placeholder, the innermost last
+};
+
+// The inside of a string literal with its escapes resolved: an escaped n is a line break, any
+// other escaped character stands for itself.
+QString unescaped(const QString& literal)
+{
+    QString text;
+    for (int i = 0; i < literal.size(); ++i) {
+        const bool escape = literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size();
+        if (escape)
+            ++i;
+        text += escape && literal.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : literal.at(i);
+    }
+    return text;
+}
+
 // The text with its comments blanked, and with them the insides of its string literals unless
 // `keepStrings`, line breaks kept: neither a word in a comment nor a text in quotes reads as a use
-// of a type, and a path in a comment names nothing.
+// of a type, and a path in a comment names nothing. The code in a template's placeholders stays.
 QString codeOnly(const QString& text, bool keepStrings = false)
 {
     QString code = text;
     const int size = int(code.size());
+    Templates templates;
     int i = 0;
     // Characters are replaced one for one, so the result has the length of the input and an offset
     // found in it is good in the original too; checkTypes() relies on this for its line numbers.
@@ -72,7 +135,19 @@
             end = end < 0 ? size : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+        } else if (templates.startsText(c)) {
+            static const QRegularExpression quoteOrBreak(QStringLiteral("[\"'\\n]"));
+            const int end = templates.endOfText(code, i + 1);
+            if (!keepStrings) {
+                blank(i + 1, end);
+            } else if (c == QLatin1Char('`') && end < size && code.at(end) == QLatin1Char('`')
+                       && !code.mid(i + 1, end - i - 1).contains(quoteOrBreak)) {
+                // A plain template is the same string in double quotes, which pathLiterals() reads.
+                code[i] = QLatin1Char('"');
+                code[end] = QLatin1Char('"');
+            }
+            i = end + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int end = i + 1;
             while (end < size && code.at(end) != c) {
                 if (code.at(end) == QLatin1Char('\\'))
@@ -213,6 +288,9 @@
         const auto match = it.next();
         QString qml;
         int depth = 0;
+        // Of a template literal the text is collected, and of the code in its placeholders only
+        // the string literals; no comma in a placeholder ends the argument.
+        Templates templates;
         // Collects the literals of the first argument only: a comma or closing parenthesis at
         // depth 0 ends it, while those inside nested parentheses do not. In ("Item {" + f(a, b) +
         // "}", parent) the comma in f() is at depth 1, and the result is "Item {}". An escaped n
@@ -220,19 +298,20 @@
         for (int i = int(match.capturedEnd()); i < withStrings.size(); ++i) {
             const QChar c = withStrings.at(i);
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                for (++i; i < withStrings.size() && withStrings.at(i) != c; ++i) {
-                    if (withStrings.at(i) == QLatin1Char('\\') && i + 1 < withStrings.size()) {
-                        ++i;
-                        qml += withStrings.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : withStrings.at(i);
-                    } else {
-                        qml += withStrings.at(i);
-                    }
-                }
+                int end = i + 1;
+                while (end < withStrings.size() && withStrings.at(end) != c)
+                    end += withStrings.at(end) == QLatin1Char('\\') ? 2 : 1;
+                qml += unescaped(withStrings.mid(i + 1, end - i - 1));
+                i = end;
+            } else if (templates.startsText(c)) {
+                const int end = templates.endOfText(withStrings, i + 1);
+                qml += unescaped(withStrings.mid(i + 1, end - i - 1));
+                i = end;
             } else if (c == QLatin1Char('(')) {
                 ++depth;
             } else if (c == QLatin1Char(')') && depth-- == 0) {
                 break;
-            } else if (c == QLatin1Char(',') && depth == 0) {
+            } else if (c == QLatin1Char(',') && depth == 0 && !templates.inPlaceholder()) {
                 break;
             }
         }
